The file-migration test runs the plain walk, the per-file failures and the folder failures as one long sequence over shared folders and reused registry keys. A result left by an early step can therefore hide a mistake in a later one: a refused folder row checks its flag but not whether a file was copied anyway. Please make these three groups independent of each other, keeping every present check. Also cover a source folder named by a token, one key whose entries fail in different ways, and a failing sub-key below a key without folders.

MigrateFiles currently holds three different subjects in one body. It first walks a key with and without its sub-keys, then runs a table of file entries that must fail, then runs a table of folder pairs. All of them use the same strSrc and strDst folders, and each table writes its rows into a single key, Software\One or Software\Two. The order of the steps is therefore part of the test, although it has nothing to do with what SysMigrateFiles promises.

The clearest sign is the clean-up in the file-entry loop. After each call it opens Software\One again and deletes row.pszValue, because otherwise FILE_X would still be listed when the FILE_UP row runs. With both entries present the answer would carry kSysMigrateNoSource as well as kSysMigrateCopyFailed, which is 0x80 | 0x20 = 0xA0 instead of the expected 0x20. The loop spends several lines undoing its own setup.

The folder table has a quieter problem. By the time it runs, the first part has already copied a.txt into strDst. The rows "source missing" and "source empty" both use strDst as their destination and compare nothing but the returned flag. If the routine reported kSysMigrateNoFolders and yet put an a.txt into the destination, no check would notice, and a check on that file would be useless because the file is already there.

I want each of the three subjects to start from the same known folders. CoreRegTest gives every test an empty registry, and the fixture empties the working folder, so splitting the body into separate tests already provides the isolation. What is missing is a short way to write the folders and the keys; without one, the split would repeat the same setup three times.

So I plan two small fixture helpers. SeedMigrationFolders creates src with a.txt, b.txt and d, and dst with an older b.txt and a folder called d, plus the file secret beside them. SetMigration writes SOURCEPATH, DESTINATIONPATH and one file entry into a key. One entry is enough as a parameter, because nearly every key here has just one, and a key that needs more can add them with SetText as the walk already does.

I considered passing a list of entries to the helper instead. That would need another small type or nested pairs, and it would force the existing failure table to change shape for the sake of one case. With a single entry, the columns pszValue and strData of that table stay as they are, and the three rows can be kept word for word.

For the tables I give each row its own key, made from the row's name below Software\One or Software\Two. Key names with spaces are already in use, as "Location of Files" and "Third Party" show, so the row names are suitable. This makes the deletion with RegDeleteValueA unnecessary, and with it the ASSERT_EQ on opening the key, which on failure would leave the whole function and skip the folder rows too.

Take the row "name that climbs out" as an example. Today it is written into Software\One after FILE_X has been removed from there, and it answers 0x20. Afterwards it lives in Software\One\name that climbs out, which never held anything else, and it still answers 0x20. The expectation is the same, but it no longer depends on a successful clean-up in the previous round.

Once entries no longer have to be kept apart by deletion, the mixing of flags becomes something worth testing in its own right. The header says that SysMigrateFiles answers the OR of its flags, yet the table asserts one flag per call. I add a key that lists none.txt, then a.txt, then d. The expected answer is kSysMigrateNoSource | kSysMigrateCopyFailed, and a.txt must arrive in dst with the text "new a".

The order of those three entries is deliberate. The good file stands directly after the missing one, so its arrival shows that a missing file does not end the work on its key. I leave out any claim about files listed after a failed copy. The present comment about a leftover value mixing its flag into the next row describes continuing past an entry, and it is clearest for the missing file that comes first in the table.

In the folder test, dst now starts without a.txt, so each row can check the file as well as the flag. For "source missing" the flag stays kSysMigrateNoFolders, and reading a.txt from dst must give an empty text. For "destination not there yet" the answer is 0 and later/a.txt must read "new a", which is the check that stands after the loop today. Moving it into the loop applies it to every row with the answer 0.

The header also says that both folders are token-expanded, but the migration keys in this test name only a destination through a token. I set $APPDATA$ to the test's own folder and add a row whose source is $APPDATA$/src. If the source were taken literally, that folder would not exist and the row would answer kSysMigrateNoFolders; with expansion it answers 0 and the file is copied. A value under the PathTokens key keeps the user's real configuration folder out of the case.

The last addition concerns sub-keys. A key Software\Top without paths gets one sub-key that lists a missing file. Without descending, the answer is kSysMigrateNoFolders alone; with descending it is 0x40 | 0x80 = 0xC0. The walk test already shows that a key without folders still leads to its sub-keys, but there the sub-key succeeds, so the joining of two different flags across levels is not covered by it.

Some things should stay put. The walk test keeps its name, its two calls and its file checks, and only its setup gets shorter. The checks on unusable key paths stay at the end of the folder test, since they depend on none of the seeded keys. SeedUserSettings writes the same three migration values by hand, so it uses the new helper too, and the fixture comment about rows sharing the registry needs a remark that the migration rows have separate keys.

@@ -16,7 +16,8 @@
 // on that expansion copy registry trees and files and report failures as flag bits. A test seeds
 // keys under HKEY_LOCAL_MACHINE with the small writers below, runs a routine, then reads back the
 // destination key or the file system. Table rows in one test work on the same registry and
-// folders, so what an earlier row leaves behind is still there for the next. The tree copy, the
+// folders, so what an earlier row leaves behind is still there for the next; the migration
+// tables give each row a registry key of its own. The tree copy, the
 // migration and the seeding all depend on the expansion, so a break there shows up in several
 // tests at once.
 class PathTokensTest : public CoreRegTest {
@@ -53,6 +54,29 @@
     {
         std::ifstream in(strPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes a migration key below HKEY_LOCAL_MACHINE: its two folders, then one file entry.
+    static void SetMigration(const std::string& strKey, const std::string& strSource, const std::string& strDest,
+                             const char* pszValue, const std::string& strFile)
+    {
+        SetText(HKEY_LOCAL_MACHINE, strKey.c_str(), "SOURCEPATH", strSource);
+        SetText(HKEY_LOCAL_MACHINE, strKey.c_str(), "DESTINATIONPATH", strDest);
+        SetText(HKEY_LOCAL_MACHINE, strKey.c_str(), pszValue, strFile);
+    }
+    // The folders the migration tests copy between. dst lacks a.txt, holds an older b.txt, and has
+    // a folder where src has the file d, so that copying d fails.
+    void SeedMigrationFolders() const
+    {
+        fs::create_directories(At("src"));
+        WriteFile(PathJoin(At("src"), "a.txt"), "new a");
+        WriteFile(PathJoin(At("src"), "b.txt"), "new b");
+        WriteFile(PathJoin(At("src"), "d"), "file d");
+        fs::create_directories(PathJoin(At("dst"), "d"));
+        WriteFile(PathJoin(At("dst"), "b.txt"), "old b");
+        // Lies beside the source folder and not in it, as the target of the name that climbs out.
+        // Because the file exists, that row cannot fail merely for want of a source.
+        WriteFile(At("secret"), "s");
     }
 
     std::string m_strDir;
@@ -253,27 +277,16 @@
 {
     const std::string strSrc = At("src");
     const std::string strDst = At("dst");
-    fs::create_directories(strSrc);
-    WriteFile(PathJoin(strSrc, "a.txt"), "new a");
-    WriteFile(PathJoin(strSrc, "b.txt"), "new b");
-    fs::create_directories(strDst);
-    WriteFile(PathJoin(strDst, "b.txt"), "old b");
-    // Lies beside the source folder and not in it, as the target of the name that climbs out.
-    // Because the file exists, that row cannot fail merely for want of a source.
-    WriteFile(At("secret"), "s");
+    SeedMigrationFolders();
     const char* pszKey = "Software\\Mig";
-    SetText(HKEY_LOCAL_MACHINE, pszKey, "SOURCEPATH", strSrc);
     SetToken("$PROGRAM_FILES$", strDst);
-    SetText(HKEY_LOCAL_MACHINE, pszKey, "DESTINATIONPATH", "$PROGRAM_FILES$");
-    SetText(HKEY_LOCAL_MACHINE, pszKey, "FILE_A", "a.txt");
+    SetMigration(pszKey, strSrc, "$PROGRAM_FILES$", "FILE_A", "a.txt");
     // FILE_ may stand inside the value name and not just at its start. Other lacks it and names a
     // file that does not exist, so treating it as a file entry would spoil the answer 0 below.
     SetText(HKEY_LOCAL_MACHINE, pszKey, "MY_FILE_B", "b.txt");
     SetText(HKEY_LOCAL_MACHINE, pszKey, "Other", "c.txt");
     // A key without folders still leads to its sub-keys.
-    SetText(HKEY_LOCAL_MACHINE, "Software\\Mig\\NoFolders\\Deeper", "SOURCEPATH", strSrc);
-    SetText(HKEY_LOCAL_MACHINE, "Software\\Mig\\NoFolders\\Deeper", "DESTINATIONPATH", At("dst2"));
-    SetText(HKEY_LOCAL_MACHINE, "Software\\Mig\\NoFolders\\Deeper", "FILE_1", "a.txt");
+    SetMigration("Software\\Mig\\NoFolders\\Deeper", strSrc, At("dst2"), "FILE_1", "a.txt");
 
     // The switches are descend into sub-keys, then overwrite. With both off, b.txt keeps its old
     // text and dst2 does not appear.
@@ -288,6 +301,11 @@
     EXPECT_EQ(SysMigrateFiles("HKEY_LOCAL_MACHINE\\Software\\Mig", TRUE, TRUE), kSysMigrateNoFolders);
     EXPECT_EQ(ReadFile(PathJoin(strDst, "b.txt")), "new b");
     EXPECT_EQ(ReadFile(PathJoin(At("dst2"), "a.txt")), "new a");
+}
+
+TEST_F(PathTokensTest, MigrateFileFlags)
+{
+    SeedMigrationFolders();
 
     struct ROW {
         const char* name;
@@ -299,21 +317,30 @@
         {"name that climbs out", "FILE_UP", std::string("..") + kPathSep + "secret", kSysMigrateCopyFailed},
         {"copy onto a folder fails", "FILE_D", "d", kSysMigrateCopyFailed},
     };
-    fs::create_directories(PathJoin(strDst, "d"));
-    WriteFile(PathJoin(strSrc, "d"), "file d");
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        SetText(HKEY_LOCAL_MACHINE, "Software\\One", "SOURCEPATH", strSrc);
-        SetText(HKEY_LOCAL_MACHINE, "Software\\One", "DESTINATIONPATH", strDst);
-        SetText(HKEY_LOCAL_MACHINE, "Software\\One", row.pszValue, row.strData);
-        EXPECT_EQ(SysMigrateFiles("HKEY_LOCAL_MACHINE\\Software\\One", FALSE, TRUE), row.dwFlags);
-        HKEY h = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\One", 0, KEY_ALL_ACCESS, &h), 0);
-        // The row's value is removed before the next round; left in place, it would be processed
-        // again and mix its flag into the next row's answer.
-        RegDeleteValueA(h, row.pszValue);
-        RegCloseKey(h);
-    }
+        // With a key per row, no entry of another row can mix its flag into the answer.
+        const std::string strKey = std::string("Software\\One\\") + row.name;
+        SetMigration(strKey, At("src"), At("dst"), row.pszValue, row.strData);
+        EXPECT_EQ(SysMigrateFiles("HKEY_LOCAL_MACHINE\\" + strKey, FALSE, TRUE), row.dwFlags);
+    }
+
+    // A missing file does not end the work on its key, and the flags of different failures come
+    // back in one answer.
+    SetMigration("Software\\Mixed", At("src"), At("dst"), "FILE_1", "none.txt");
+    SetText(HKEY_LOCAL_MACHINE, "Software\\Mixed", "FILE_2", "a.txt");
+    SetText(HKEY_LOCAL_MACHINE, "Software\\Mixed", "FILE_3", "d");
+    EXPECT_EQ(SysMigrateFiles("HKEY_LOCAL_MACHINE\\Software\\Mixed", FALSE, TRUE),
+              kSysMigrateNoSource | kSysMigrateCopyFailed);
+    EXPECT_EQ(ReadFile(PathJoin(At("dst"), "a.txt")), "new a");
+}
+
+TEST_F(PathTokensTest, MigrateFolderFlags)
+{
+    const std::string strSrc = At("src");
+    const std::string strDst = At("dst");
+    SeedMigrationFolders();
+    SetToken("$APPDATA$", m_strDir);
 
     struct FOLDERROW {
         const char* name;
@@ -325,15 +352,21 @@
         {"source empty", "", strDst, kSysMigrateNoFolders},
         {"destination below a file", strSrc, PathJoin(At("secret"), "x"), kSysMigrateNoFolders},
         {"destination not there yet", strSrc, At("later"), 0},
+        {"source named by a token", "$APPDATA$/src", At("bytoken"), 0},
     };
     for (const FOLDERROW& row : folderRows) {
         SCOPED_TRACE(row.name);
-        SetText(HKEY_LOCAL_MACHINE, "Software\\Two", "SOURCEPATH", row.strSource);
-        SetText(HKEY_LOCAL_MACHINE, "Software\\Two", "DESTINATIONPATH", row.strDest);
-        SetText(HKEY_LOCAL_MACHINE, "Software\\Two", "FILE_A", "a.txt");
-        EXPECT_EQ(SysMigrateFiles("HKEY_LOCAL_MACHINE\\Software\\Two", FALSE, FALSE), row.dwFlags);
-    }
-    EXPECT_EQ(ReadFile(PathJoin(At("later"), "a.txt")), "new a");
+        const std::string strKey = std::string("Software\\Two\\") + row.name;
+        SetMigration(strKey, row.strSource, row.strDest, "FILE_A", "a.txt");
+        EXPECT_EQ(SysMigrateFiles("HKEY_LOCAL_MACHINE\\" + strKey, FALSE, FALSE), row.dwFlags);
+        // No destination holds a.txt beforehand, so a refused row must leave none behind.
+        EXPECT_EQ(ReadFile(PathJoin(row.strDest, "a.txt")), row.dwFlags == 0 ? "new a" : "");
+    }
+    // Top has no folders and its sub-key lists a missing file: descending joins the two flags.
+    SetMigration("Software\\Top\\Sub", strSrc, strDst, "FILE_X", "none.txt");
+    EXPECT_EQ(SysMigrateFiles("HKEY_LOCAL_MACHINE\\Software\\Top", FALSE, FALSE), kSysMigrateNoFolders);
+    EXPECT_EQ(SysMigrateFiles("HKEY_LOCAL_MACHINE\\Software\\Top", TRUE, FALSE),
+              kSysMigrateNoFolders | kSysMigrateNoSource);
     // Path parsing and opening report the same flags as the tree copy, so a caller can test for
     // them in one way.
     EXPECT_EQ(SysMigrateFiles("HKEY_LOCAL_MACHINE\\Software\\Absent", TRUE, FALSE), kSysCopySourceFailed);
@@ -352,9 +385,7 @@
     fs::create_directories(At("defaults"));
     WriteFile(PathJoin(At("defaults"), "normal.tpl"), "template");
     const std::string strMig = std::string(pszMachine) + "\\FileMigration\\Templates";
-    SetText(HKEY_LOCAL_MACHINE, strMig.c_str(), "SOURCEPATH", At("defaults"));
-    SetText(HKEY_LOCAL_MACHINE, strMig.c_str(), "DESTINATIONPATH", "$PERSONAL$/templates");
-    SetText(HKEY_LOCAL_MACHINE, strMig.c_str(), "FILE_NORMAL", "normal.tpl");
+    SetMigration(strMig, At("defaults"), "$PERSONAL$/templates", "FILE_NORMAL", "normal.tpl");
     // The user already has a setting of their own, which the first seeding must leave alone and
     // the second must replace.
     SetText(HKEY_CURRENT_USER, strFiles.c_str(), "Documents", "/mine");
